The built-in face of the picture button picks its appearance from two flags that are tested again for the gradient, the caption colour and the caption position. The rule that a disabled button never looks pressed sits apart from this, in the paint handler. To learn what one state looks like, a reader has to combine all of these conditions.

Please make the normal, pressed or hovered, and disabled appearances each readable in one place, with the disabled rule beside them. The button must look exactly as it does today in all three states, and skinned buttons must stay unaffected.

The built-in face has three appearances. In the normal one, the gradient runs from a light tone at the top to a green one at the bottom, and the caption is dark blue. When the button is pressed or hovered, the gradient turns over and the caption moves by one pixel. When it is disabled, the gradient is the normal one and the caption is grey. These are the only looks that `paintEvent` can ask for, yet nothing in the code lists them as three things.

Instead, `draw_face` takes the two bools `pressed` and `enabled` and tests them where each value is needed. `pressed` is tested four times: for the gradient colour at 0, for the colour at 1, and for the x and the y of the caption shift. `enabled` is tested once, for the caption pen. Adjusting the pressed look means finding four conditionals among the drawing calls and keeping them in agreement.

The two flags also allow a fourth combination that the button does not have. If `draw_face` received `pressed` as true and `enabled` as false, it would draw a turned-over gradient with a grey, shifted caption. This does not happen, because `paintEvent` computes `down` as `isEnabled() && (isDown() || underMouse())` before the call. So the rule that a disabled button ignores pressing and hovering is stated in a different function from the colours it governs, and `isEnabled()` is asked twice to make it work.

I want to separate choosing the look from drawing it. A small struct, `FaceLook`, holds exactly what varies between the states: the two gradient colours, the caption colour and the caption offset. A function, `face_look`, takes whether the button is enabled and whether it is active, and returns one complete look per state. `draw_face` then receives a `FaceLook` and contains no state conditionals. The frame colour is the same in every state, so it stays in the drawing code.

The order of the checks in `face_look` carries the rule that `paintEvent` enforces today. The disabled case comes first and returns without considering `active`; the active case follows, and the normal look is what remains. `paintEvent` can therefore pass `isDown() || underMouse()` as it stands, without masking it. I name the parameter `active` rather than `pressed` because hovering counts too, and the header already describes pressed and hovered as sharing the turned-over gradient.

An enum with three values would be another way to rule out the fourth combination. However, `paintEvent` would then have to translate the widget's flags into the enum, and a second step would translate the enum into colours, which is more machinery than three looks need. Keeping the look as a member of the widget would mean changing the class and updating the value whenever the state changes, while computing it during painting is simple and always current. I also keep drawing into a `QPixmap` first. Painting straight onto the widget would be shorter, but it could change the rendering on high-density screens or the way text is smoothed, and this work must not alter any output.

Two inputs show that the results match. For an enabled button that is held down, `down` is true today, so the gradient starts at (0xB8, 0xE6, 0xA8) and ends at (0xEE, 0xFB, 0xE8), the caption pen is (0x10, 0x30, 0x60), and the text rectangle is translated by 1 and 1. With the new code, `face_look(true, true)` skips the disabled case and returns `green`, `light`, `ink` and `QPoint(1, 1)`, which are the same four values.

For a disabled button with the mouse over it, `down` is false today, because `isEnabled()` is false. The gradient therefore runs from the light colour to the green one, the pen is (0x90, 0x98, 0xA0), and the translation is 0 and 0. In the new code the second argument is true, since `underMouse()` is no longer masked, but `face_look(false, true)` returns at the first check with `light`, `green`, `grey` and `QPoint(0, 0)`. This is the case most easily broken by reordering the checks, so it is the one I look at most carefully.

The skinned path needs no change. The built-in face is drawn only when `Qt::WA_StyleSheetTarget` is not set, and that branch returns before the skin's drawing begins. The new names live in the unnamed namespace next to `draw_face`, so the class declaration and its callers are untouched. The comment above `draw_face` describes the state differences today, and that description belongs with `face_look` afterwards, where it can also mention hovering and the shift of the word. Since the struct holds `QColor` and `QPoint` by value, I include both headers directly instead of relying on the painter headers to supply them.

A test should pin the pixels and not the helper. It can grab an unskinned button in the normal, pressed and disabled states and compare interior pixels near the top and bottom edges, away from the caption and the frame: the lighter tone is at the top in the normal and disabled states, and at the bottom when pressed. A disabled button under the mouse should give the same image as a disabled one without it. Comparing whole images from before and after the refactoring, with the same font and screen scale, would also cover the caption's colour and position.

@@ -1,8 +1,10 @@
 #include "platform/controls/picture_button.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -10,25 +12,44 @@
 
 namespace {
 
+// What differs between the faces of the button's states.
+struct FaceLook {
+  QColor gradient_top;
+  QColor gradient_bottom;
+  QColor caption_color;
+  QPoint caption_offset;
+};
+
+// The look for a state of the button. Active, that is pressed or hovered, the gradient turns over
+// and the word shifts by a pixel; disabled, the word is greyed and being active changes nothing.
+FaceLook face_look(bool enabled, bool active) {
+  const QColor light(0xEE, 0xFB, 0xE8);
+  const QColor green(0xB8, 0xE6, 0xA8);
+  const QColor ink(0x10, 0x30, 0x60);
+  const QColor grey(0x90, 0x98, 0xA0);
+  if (!enabled)
+    return {light, green, grey, QPoint(0, 0)};
+  if (active)
+    return {green, light, ink, QPoint(1, 1)};
+  return {light, green, ink, QPoint(0, 0)};
+}
+
 // The face the button shows without pictures of its own: a pale green gradient in a blue frame
-// with the caption word; pressed, the gradient turns over; disabled, the word is greyed.
-QPixmap draw_face(const QSize& size, const QString& caption, const QFont& font, bool pressed,
-                  bool enabled) {
+// with the caption word, in the given look.
+QPixmap draw_face(const QSize& size, const QString& caption, const QFont& font,
+                  const FaceLook& look) {
   QPixmap face(size);
   face.fill(Qt::transparent);
   QPainter painter(&face);
   QLinearGradient gradient(0, 0, 0, size.height());
-  const QColor light(0xEE, 0xFB, 0xE8);
-  const QColor green(0xB8, 0xE6, 0xA8);
-  gradient.setColorAt(0, pressed ? green : light);
-  gradient.setColorAt(1, pressed ? light : green);
+  gradient.setColorAt(0, look.gradient_top);
+  gradient.setColorAt(1, look.gradient_bottom);
   painter.fillRect(face.rect(), gradient);
   painter.setPen(QColor(0x2A, 0x5C, 0xB8));
   painter.drawRect(face.rect().adjusted(0, 0, -1, -1));
-  painter.setPen(enabled ? QColor(0x10, 0x30, 0x60) : QColor(0x90, 0x98, 0xA0));
+  painter.setPen(look.caption_color);
   painter.setFont(font);
-  painter.drawText(face.rect().translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter,
-                   caption);
+  painter.drawText(face.rect().translated(look.caption_offset), Qt::AlignCenter, caption);
   return face;
 }
 
@@ -47,8 +68,8 @@
 void PictureButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (!testAttribute(Qt::WA_StyleSheetTarget)) {
-    const bool down = isEnabled() && (isDown() || underMouse());
-    painter.drawPixmap(0, 0, draw_face(size(), text(), font(), down, isEnabled()));
+    const FaceLook look = face_look(isEnabled(), isDown() || underMouse());
+    painter.drawPixmap(0, 0, draw_face(size(), text(), font(), look));
     return;
   }
   // A skin draws the face: its frame and fill for the state, the caption in its text colour.
